The service-mode test of a completed external stop asks only a controller whose receiver has just come up. In real use, STOP also reaches a controller that has already been through something: its user stopped the receiver from the menu, the user logged off, a shutdown was cancelled, or a new tray host took over the icon. Please cover those situations, plus stopping the receiver before a log-off and a log-off followed by a new tray host. Each should show the same silent, orderly end and the right launcher-list switches. Keep the existing checks.

The present test, TheExternalStopClosesTheReceiverEndsTheControllerAndThenItself, starts a controller through RunningController and immediately starts a second process with STOP. It then checks that the controller exits with 0, that the receiver is gone, that the stop process exits with 0 and shows no box, and that the launcher log reads /BOOTUP, /START, /SHUTDOWN. These are good checks, but they describe only one moment, the one right after the first start.

The controller is a long-lived program, and the external stop depends on state that changes during that life. The stop is taken by the boot-up watcher, which waits for the whole life of the controller and runs beside the window thread. A log-off, a cancelled shutdown or a stop from the menu goes through the window thread. If one of those paths left the watcher or the receiver state wrong, the present test would still pass, because nothing happens between the start and STOP.

The tests for those events do exist next to it, but they end differently. The log-off test, the menu-stop test and the tray-host test all finish with SIGTERM. That exercises the end-of-session path, which tells the launcher list /STOP when it closes a running receiver. The external stop is a different path with a different log, so those endings say nothing about it.

I therefore want one body of checks for the external stop, run after several histories. A value-parameterised test fits, since this file already uses that shape for its shutdown and tray-host cases. The alternative is to append a STOP to each neighbouring test, but each of them ends its controller with SIGTERM. I would have to give up that ending or start a second controller in every one of them.

Each case needs a name, the event that happens before the stop, whether the receiver runs afterwards, and the switches the launcher list has heard up to that point. The event is a plain function pointer that takes the TrayProcess and the HeadlessClient. A log-off is a signal to the process, while the other events are commands on the control socket, so a list of command strings cannot express all of them.

Three of the events are already written out inside existing tests: the six commands that stop the receiver from the menu, the SIGHUP followed by opening and dismissing the menu, and the four commands that replace the tray host. I move these sequences into free functions beside BoxText and let the old tests call them. Otherwise the new cases would repeat them, and the tray-host sequence already appears twice in one test. The commands and their order stay as they are, so those tests check what they check today.

The helper functions contain no checks about switches, because Switches and SwitchesAre are members of the fixture. That also keeps the boundary clear: an event function says what happens, and the test body decides what must be true afterwards. The assertions that follow the old sequences, such as EXPECT_FALSE(ReceiverRuns()) after the menu stop, stay where they are.

Timing deserves care before STOP goes out. After a cancelled shutdown the receiver is closed and started again, so the icon could still show its old picture if I looked at it too early. The test body therefore waits for the expected switches first and only then for the icon, 131 with a running receiver and 129 without. After that it compares ReceiverRuns with the case. Without this comparison, a case meant to have a running receiver could pass with none, and the check that the receiver closes would be empty.

Waiting for the earlier switches also makes the final order reliable. Each launch is logged by a program of its own, so two launches close together may be written in either order. Here every earlier switch is already in the log when STOP starts, and only /SHUTDOWN can follow. The strict SwitchesAre comparison is therefore right, and the tolerant variant that ignores the order of the last two entries is not needed.

For the fresh controller the log before the stop is /BOOTUP, /START and the log at the end is /BOOTUP, /START, /SHUTDOWN, exactly the list the present test expects. For the cancelled shutdown, the present lines never send STOP at all. With the new case the log must first read /BOOTUP, /START, /STOP, /START, and after the external stop it must be that list followed by /SHUTDOWN. A second /STOP there would mean that the ordered close had started to notify the launchers, and the comparison would fail.

The menu-stop case is one where no receiver runs when STOP arrives. Its log is /BOOTUP, /START, /STOP before and gains only /SHUTDOWN. The check that the receiver is gone is trivially true in this case, but the two exit codes and the absence of a box are not: a stop that waited for a receiver to close would hang or complain here. I also combine this with a log-off, because the controller must survive a log-off with a stopped receiver as well.

The other combination is a log-off followed by a new tray host, which is what a user logging off and on again probably looks like to the controller. Its log stays /BOOTUP, /START up to the stop, since neither event is announced to the launchers. I leave the Windows NT kind out, because a controller there holds no event that the external stop could open.

The expected final list is not a separate field of the case. It is always the earlier list with /SHUTDOWN appended, and deriving it in the body states the rule once: the close for an ordered end tells the launcher list nothing but the end of the session. A table with both lists could contradict itself without anybody noticing.

The old test becomes the first case of the new group, with all of its checks kept, so its name changes and anybody who filters for it by name has to adjust. The cost is a few more controller starts per run, which the scaled clock keeps modest. Finally, the comment at the top of the file lists what the service-mode tests cover, and its mention of the external stop should say that it now comes at several points of the controller's life. I have not run any of this, and the cancelled shutdown is the case I would watch first.

@@ -1,7 +1,8 @@
 // lumivox-tray as a user meets it, on the headless backend: the menu right after launch, a second
 // controller, the STOP argument's spellings, each operating-system kind, the ends of a session, and
 // the Windows 95 service mode with the real receiver stand-in and the launcher-list program:
-// the external stop, the shutdown's ordered close, the log-off, a tray host that comes and goes.
+// the external stop at several points of the controller's life, the shutdown's ordered close, the
+// log-off, a tray host that comes and goes.
 #include <signal.h>
 
 #include <algorithm>
@@ -248,6 +249,35 @@
   return Line(Expect(client, "boxes"), "box ");
 }
 
+// What happens to a controller in the course of its life, each as its user or the system does it.
+
+// The user stops the running receiver from the menu and confirms it.
+void StopFromMenu(TrayProcess&, HeadlessClient& client) {
+  Expect(client, "rclick 130");
+  Expect(client, "wait menu");
+  Expect(client, "choose 32774");
+  Expect(client, "wait box");
+  Expect(client, "answer top yes");
+  Expect(client, "wait icon 129");
+}
+
+// The user logs off, which a controller in the service mode outlives.
+void LogOff(TrayProcess& tray, HeadlessClient& client) {
+  kill(tray.pid(), SIGHUP);
+  // The log-off has been handled once the window thread takes the next command.
+  Expect(client, "rclick 130");
+  Expect(client, "wait menu");
+  Expect(client, "dismiss");
+}
+
+// The tray host goes and a new one comes, while the receiver runs.
+void ReplaceTrayHost(TrayProcess&, HeadlessClient& client) {
+  Expect(client, "taskbar gone");
+  Expect(client, "wait notray");
+  Expect(client, "taskbar created");
+  Expect(client, "wait icon 131");
+}
+
 // The controller under Windows 95 with the real receiver stand-in installed and the launcher-list
 // program LaunchLog.exe as its only launcher.
 class ServiceModeTest : public ProgramTest {
@@ -334,12 +364,7 @@
 TEST_F(ServiceModeTest, TheLauncherListHearsOfTheWholeLifeInOrder) {
   auto tray = RunningController();
   EXPECT_TRUE(SwitchesAre({"/BOOTUP", "/START"})) << ::testing::PrintToString(Switches());
-  Expect(Client(), "rclick 130");
-  Expect(Client(), "wait menu");
-  Expect(Client(), "choose 32774");
-  Expect(Client(), "wait box");
-  Expect(Client(), "answer top yes");
-  Expect(Client(), "wait icon 129");
+  StopFromMenu(*tray, Client());
   EXPECT_FALSE(ReceiverRuns());
   EXPECT_TRUE(SwitchesAre({"/BOOTUP", "/START", "/STOP"})) << ::testing::PrintToString(Switches());
   // The receiver counts as stopped: the shutdown ends the controller at once.
@@ -348,8 +373,28 @@
       << ::testing::PrintToString(Switches());
 }
 
-TEST_F(ServiceModeTest, TheExternalStopClosesTheReceiverEndsTheControllerAndThenItself) {
+struct ExternalStopCase {
+  const char* name;
+  void (*event)(TrayProcess& tray, HeadlessClient& client);  // what happens before the stop
+  bool receiver_runs;                                        // once the event is over
+  std::vector<std::string> switches;                         // the launcher list's, up to the stop
+};
+void PrintTo(const ExternalStopCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ExternalStopTest : public ServiceModeTest,
+                         public ::testing::WithParamInterface<ExternalStopCase> {};
+
+TEST_P(ExternalStopTest, ClosesTheReceiverEndsTheControllerAndThenItself) {
   auto tray = RunningController();
+  GetParam().event(*tray, Client());
+  // The event is over once its launches are logged and the icon shows what it left.
+  std::vector<std::string> switches = GetParam().switches;
+  EXPECT_TRUE(SwitchesAre(switches)) << ::testing::PrintToString(Switches());
+  Expect(Client(), GetParam().receiver_runs ? "wait icon 131 30000" : "wait icon 129");
+  EXPECT_EQ(ReceiverRuns(), GetParam().receiver_runs);
+
   std::string trace = lvtest::ScratchDir() + "/stop-trace.txt";
   TrayProcess stop({"STOP"}, {"LUMIVOX_UI=headless", "LUMIVOX_UI_TRACE=1"}, trace);
   EXPECT_EQ(tray->Wait(), 0);
@@ -358,9 +403,42 @@
   const std::string text = lvtest::FileContents(trace);
   EXPECT_EQ(text.find(" box "), std::string::npos) << "the stop ends silently: " << text;
   // The close for an ordered end tells the launcher list nothing but the end of the session.
-  EXPECT_TRUE(SwitchesAre({"/BOOTUP", "/START", "/SHUTDOWN"}))
-      << ::testing::PrintToString(Switches());
-}
+  switches.push_back("/SHUTDOWN");
+  EXPECT_TRUE(SwitchesAre(switches)) << ::testing::PrintToString(Switches());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lives, ExternalStopTest,
+    ::testing::Values(
+        ExternalStopCase{
+            "JustStarted", [](TrayProcess&, HeadlessClient&) {}, true, {"/BOOTUP", "/START"}},
+        ExternalStopCase{
+            "StoppedFromTheMenu", StopFromMenu, false, {"/BOOTUP", "/START", "/STOP"}},
+        ExternalStopCase{"LoggedOff", LogOff, true, {"/BOOTUP", "/START"}},
+        ExternalStopCase{"StoppedThenLoggedOff",
+                         [](TrayProcess& tray, HeadlessClient& client) {
+                           StopFromMenu(tray, client);
+                           LogOff(tray, client);
+                         },
+                         false,
+                         {"/BOOTUP", "/START", "/STOP"}},
+        ExternalStopCase{"ShutdownCancelled",
+                         [](TrayProcess&, HeadlessClient& client) {
+                           Expect(client, "endsession cancelled");
+                         },
+                         true,
+                         {"/BOOTUP", "/START", "/STOP", "/START"}},
+        ExternalStopCase{"NewTrayHost", ReplaceTrayHost, true, {"/BOOTUP", "/START"}},
+        ExternalStopCase{"LoggedOffThenNewTrayHost",
+                         [](TrayProcess& tray, HeadlessClient& client) {
+                           LogOff(tray, client);
+                           ReplaceTrayHost(tray, client);
+                         },
+                         true,
+                         {"/BOOTUP", "/START"}}),
+    [](const ::testing::TestParamInfo<ExternalStopCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(ServiceModeTest, TheExternalStopWaitsForAReceiverStartToEnd) {
   // The receiver's command interface answers only after a while: the start is under way meanwhile.
@@ -555,11 +633,7 @@
 
 TEST_F(ServiceModeTest, ALogOffLeavesTheControllerAndTheReceiverRunning) {
   auto tray = RunningController();
-  kill(tray->pid(), SIGHUP);
-  // The log-off has been handled once the window thread takes the next command.
-  Expect(Client(), "rclick 130");
-  Expect(Client(), "wait menu");
-  Expect(Client(), "dismiss");
+  LogOff(*tray, Client());
   EXPECT_TRUE(ReceiverRuns());
   EXPECT_NE(Line(Expect(Client(), "tray"), "tray ").find(" icon=131 "), std::string::npos);
   EXPECT_TRUE(SwitchesAre({"/BOOTUP", "/START"})) << ::testing::PrintToString(Switches());
@@ -582,17 +656,11 @@
 
 TEST_P(TrayHostProgramTest, ANewTrayHostShowsTheIconWithThePictureItHad) {
   auto tray = RunningController(GetParam().env);
-  Expect(Client(), "taskbar gone");
-  Expect(Client(), "wait notray");
-  Expect(Client(), "taskbar created");
-  Expect(Client(), "wait icon 131");
+  ReplaceTrayHost(*tray, Client());
   EXPECT_NE(Line(Expect(Client(), "tray"), "tray ").find(" tip=\"Lumivox Receiver Settings\""),
             std::string::npos);
   // And every time again.
-  Expect(Client(), "taskbar gone");
-  Expect(Client(), "wait notray");
-  Expect(Client(), "taskbar created");
-  Expect(Client(), "wait icon 131");
+  ReplaceTrayHost(*tray, Client());
   EXPECT_EQ(tray->Signal(SIGTERM), 0);
   EXPECT_TRUE(SwitchesEndWithTheShutdown(GetParam().switches))
       << ::testing::PrintToString(Switches());
